The merge result gutter marks decisions with bare symbols and folds with chevrons, but nothing explains them on hover. Decisions that leave no lines in the result fare worse. Their symbol is missing whenever their row is the topmost one painted, so a deletion at the very start never shows one, and clicking the symbol selects nothing.

Paint these symbols reliably, and let a click on one select its decision unless a chevron or another decision's rows lie there. Add tool tips for chevrons and for decisions that carry a symbol, saying what they are, which lines they cover and what a click does.

The symbol loop in paintEvent is written to cover decisions whose band is empty, and its comment says so. Such a decision is one that leaves no rows in the result, probably because the chosen side deleted them. The rest of the gutter does not keep that promise. The loop's starting point can skip the decision, and decisionAt can never return it.

The skipping comes from the search for firstRegion. It passes over every region whose rows.upperBound is less than or equal to the topmost dirty row. That is right for a band, because the upper bound is exclusive. An empty region has equal bounds, however, so it is passed over at exactly the row where its symbol belongs. The band loop loses nothing by this, since an empty band has no fill, but the symbol loop starts from the same iterator and loses the mark.

Take rows 15 high and an empty decision with bounds 10 and 10. If the dirty area starts at content position 150, rowAtY gives row 10, the test 10 <= 10 holds, and the symbol is not drawn. If the dirty area starts at 149, the row is 9 and the symbol appears. At row 0 it is worse: rowAtY clamps to the first row, the test 0 <= 0 always holds, and a decision that empties the start of the result never gets its symbol.

The fix is to treat a region as reaching at least one row past its lower bound when deciding whether it lies before a given row. I compare the larger of lowerBound + 1 and upperBound with that row. For row 10, a region 4 to 10 gives 10 and is still passed over, 10 to 10 gives 11 and is kept, and 10 to 12 gives 12 and is kept. With regions in ascending order the predicate stays monotonic, so the binary search remains valid.

The symbol loop also gets a starting row of its own. A symbol cell is a line high whatever the height of its row, which is the same situation the chevron code handles with firstChipRow. Starting the symbols from that row covers a cell that begins slightly above the dirty stretch, and the existing meets check discards any that do not reach into it. The band loop keeps starting at the topmost dirty row.

Clicks fail for a different reason. decisionAt accepts a region only if rows.contains(row), and an empty range contains no row. It also rejects any y beyond the total content height, yet a decision that removes the last lines has its symbol painted just below the last row. Relaxing the contains test would therefore not be enough, because the early return would still block that second case.

I keep the band test first and with its present limits, so a point that finds a decision today finds the same one afterwards. Only when it finds nothing does decisionAt look at the symbol cells of empty decisions. With the number column at 34, a click at x 40 and content position 155 gives row 10 and no decision at present, assuming the region there is unchanged text. Under the new lines the cell spans x 34 to 46 and y 150 to 165, so the decision with bounds 10 and 10 is returned.

The alternative is to let the symbol cell win over a band. Both decisions would then be reachable when an empty one and a non-empty one start on the same row. It would also change the result of clicks that work today, and a one-row band without line numbers would be left with only narrow strips beside the cell. I prefer the order that takes nothing away. Chevrons likewise keep their precedence, because mousePressEvent asks for a fold control before it asks for a decision.

Two details of the cell test matter. QRectF::contains counts the bottom edge as inside, so two empty decisions on neighbouring rows would both claim the shared edge; the extra comparison with cell.bottom() gives that edge to the lower one. A region whose role has no mark is skipped, since a click should not hit a symbol that is not painted. Painting and hit testing both take the rectangle from one small function, so they cannot drift apart.

For the explanation on hover, the obvious route is to call setToolTip from mouseMoveEvent. The text would then be fixed at the last move and go stale when the regions, the folds or the scroll position change under a resting pointer. I would rather build the text when Qt asks for it. The class declares no event handler for that, and its declaration should stay as it is, so a small event filter owned by the gutter answers QEvent::ToolTip. It needs no stored state, and everything it reads is already public.

The filter asks in the same order as a click: foldControl first, then decisionAt. A chevron's tip gives its line count and says what a click and an Alt-click do. A decision's tip names its role, gives its lines as the gutter numbers them, and says whether it is already current. Bounds 4 and 6 become lines 5 to 6, because numbering starts at 1 and the upper bound is exclusive; an empty range says that the decision has no lines in the result. Where neither test finds anything, or the role has no name, the filter lets the event through, so the widget and its parents treat it as they do now.

Each tip also carries the area it is valid for, which makes Qt hide it once the pointer leaves. For a band that is the band itself. For a chevron or an empty decision it is one line of the symbol column, widened by 2 on the left because a chevron starts that much before the column. The area is clipped to the widget, so a very tall band does not produce an oversized rectangle.

Tests should pin decisionAt for an empty decision in the middle, at row 0 and after the last row, each hit inside the cell and missed beside it. They should also check that a neighbouring decision's band still wins on a shared row. A paint check with an empty decision at row 0 guards the search. For the tips, sending a QHelpEvent to a shown gutter and reading QToolTip::text() should be enough, with one case each for an open chevron, a closed chevron, a band, an empty decision and a plain row.

@@ -4,8 +4,11 @@
  * Painting and hit testing share one coordinate path: originY places row 0 from the client's
  * scroll offset, the row geometry adds a row's own offset, and band and chevronRect build
  * rectangles from the two. Regions and closed folds have to arrive in ascending row order, because
- * painting searches and walks them in a single pass. Once the client is gone, only the background
- * is painted and hit tests find nothing.
+ * painting and hit testing search them and walk them in a single pass. A decision can have no rows
+ * in the result; it is then present only by its symbol, which is painted and hit on the row where
+ * the decision stands. Tool tips are made at the moment Qt asks for one, from the same hit tests
+ * that clicks use. Once the client is gone, only the background is painted, and hit tests and tool
+ * tips find nothing.
  */
 #include "Merge/MergeGutterRulerView.h"
 
@@ -15,15 +18,157 @@
 #include "Syntax/ThemePalette.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tavlon {
+
+namespace {
+
+using Regions = std::vector<MergeRegionLayout>;
+
+// The first region that shows anything on `row` or below it. A region without rows counts as
+// standing on the row it starts at, because its symbol is drawn there: for row 10, a region 4 to
+// 10 is passed over, while 10 to 10 and 10 to 12 are not.
+Regions::const_iterator firstRegionFrom(const Regions& regions, std::int64_t row)
+{
+    return std::lower_bound(regions.begin(), regions.end(), row,
+        [](const MergeRegionLayout& region, std::int64_t wanted) {
+            return std::max<std::int64_t>(region.rows.lowerBound + 1, region.rows.upperBound) <= wanted;
+        });
+}
+
+// The cell of a decision's symbol: one line high whatever the height of its row.
+QRectF symbolCell(double x, double rowTop, double lineHeight)
+{
+    return QRectF(x, rowTop, MergeGutterRulerView::chipWidth, lineHeight);
+}
+
+// What a tool tip says, and the part of the gutter it holds for.
+struct PointerHelp {
+    QString text;
+    QRectF area;
+};
+
+QString foldHelpText(const FoldControls::Control& control)
+{
+    const QString lines = control.lineCount == 1 ? MergeGutterRulerView::tr("1 line")
+                                                 : MergeGutterRulerView::tr("%1 lines").arg(control.lineCount);
+    return control.isOpen
+        ? MergeGutterRulerView::tr("%1 that can be folded\nClick to fold, Alt-click to fold everywhere").arg(lines)
+        : MergeGutterRulerView::tr("%1 folded away\nClick to show, Alt-click to show every fold").arg(lines);
+}
+
+// Empty for the role that has no symbol either.
+QString roleName(MergeDecisionRole role)
+{
+    switch (role) {
+    case MergeDecisionRole::addition:
+        return MergeGutterRulerView::tr("Addition");
+    case MergeDecisionRole::change:
+        return MergeGutterRulerView::tr("Change");
+    case MergeDecisionRole::conflictUnresolved:
+        return MergeGutterRulerView::tr("Unresolved conflict");
+    case MergeDecisionRole::conflictResolved:
+        return MergeGutterRulerView::tr("Resolved conflict");
+    case MergeDecisionRole::unchanged:
+        break;
+    }
+    return {};
+}
+
+// Lines are named by the numbers the gutter shows, which start at 1. The upper bound is exclusive,
+// so it is already the number of the last line: rows 4 to 6 are lines 5 to 6.
+QString decisionLinesText(RowRange rows)
+{
+    if (rows.isEmpty())
+        return MergeGutterRulerView::tr("No lines in the result");
+    const std::int64_t first = rows.lowerBound + 1;
+    const std::int64_t last = rows.upperBound;
+    return first == last ? MergeGutterRulerView::tr("Line %1").arg(first)
+                         : MergeGutterRulerView::tr("Lines %1 to %2").arg(first).arg(last);
+}
+
+QString decisionHelpText(const MergeRegionLayout& region, bool isCurrent)
+{
+    const QString name = roleName(region.role);
+    if (name.isEmpty())
+        return {};
+    const QString action = isCurrent ? MergeGutterRulerView::tr("This is the current decision")
+                                     : MergeGutterRulerView::tr("Click to make it the current decision");
+    return name + u'\n' + decisionLinesText(region.rows) + u'\n' + action;
+}
+
+// Asks in the order a click does, chevrons before decisions, so a tip never promises something
+// other than what the click at that point would do.
+PointerHelp helpAt(const MergeGutterRulerView& gutter, QPointF point)
+{
+    const double origin = gutter.originY();
+    const RowGeometry& geometry = gutter.rowGeometry();
+    // One line of the symbol column, from 2 before it, where chevrons start.
+    const auto lineInColumn = [&](std::int64_t row) {
+        const double column = gutter.ruleThickness() - MergeGutterRulerView::chipColumnWidth;
+        return QRectF(column - 2, origin + geometry.top(row), MergeGutterRulerView::chipColumnWidth + 2,
+            gutter.lineHeight());
+    };
+    if (const auto control = gutter.foldControl(point))
+        return { foldHelpText(*control), lineInColumn(control->row) };
+
+    const std::optional<std::int64_t> decision = gutter.decisionAt(point);
+    if (!decision)
+        return {};
+    const Regions& regions = gutter.regions();
+    const auto region = std::find_if(regions.begin(), regions.end(),
+        [&](const MergeRegionLayout& candidate) { return candidate.decisionID == decision; });
+    if (region == regions.end())
+        return {};
+    const QString text = decisionHelpText(*region, decision == gutter.currentDecisionID());
+    if (region->rows.isEmpty())
+        return { text, lineInColumn(region->rows.lowerBound) };
+    const double top = origin + geometry.top(region->rows.lowerBound);
+    const double bottom = origin + geometry.top(region->rows.upperBound);
+    return { text, QRectF(0, top, gutter.width(), bottom - top) };
+}
+
+// Answers the gutter's tool tip requests. The text is made when it is asked for, so it needs no
+// upkeep when regions, folds or the scroll position change. The gutter owns it as a child.
+class GutterToolTips : public QObject {
+public:
+    explicit GutterToolTips(MergeGutterRulerView* gutter)
+        : QObject(gutter)
+        , gutter_(gutter)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != gutter_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QHelpEvent*>(event);
+        const PointerHelp help = helpAt(*gutter_, QPointF(request->pos()));
+        // Without anything to say, the widget and its parents handle the request as usual.
+        if (help.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tip once the pointer leaves this area. A band can be far taller than the
+        // gutter, so only its part inside the gutter is passed on.
+        const QRect area = help.area.intersected(QRectF(gutter_->rect())).toAlignedRect();
+        QToolTip::showText(request->globalPos(), help.text, gutter_, area);
+        return true;
+    }
+
+private:
+    MergeGutterRulerView* gutter_;
+};
+
+} // namespace
 
 MergeGutterRulerView::MergeGutterRulerView(DiffTextView* client, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +186,7 @@
     // Starts from the default number column, 34 + 20 = 54 wide, until updateThickness measures the
     // real one.
     setFixedWidth(int(std::ceil(ruleThickness())));
+    new GutterToolTips(this);
     if (client)
         connect(client->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
 }
@@ -190,14 +336,32 @@
     if (!client_ || lineHeight_ <= 0)
         return std::nullopt;
     const double y = point.y() - originY();
-    // The top of a row far past the end serves as the content's lower limit, so points above the
-    // first row or beyond that limit select nothing.
-    if (y < 0 || y > rowGeometry_.top(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    const std::int64_t row = rowGeometry_.rowAtY(y);
-    for (const MergeRegionLayout& region : *regions_) {
-        if (region.decisionID && region.rows.contains(row))
-            return region.decisionID;
+    // Bands come first and count over the whole width. The top of a row far past the end serves as
+    // the content's lower limit, so points above the first row or beyond that limit are in no band.
+    if (y >= 0 && y <= rowGeometry_.top(std::numeric_limits<std::int64_t>::max())) {
+        const std::int64_t row = rowGeometry_.rowAtY(y);
+        for (auto region = firstRegionFrom(*regions_, row); region != regions_->end(); ++region) {
+            if (region->rows.lowerBound > row)
+                break;
+            if (region->decisionID && region->rows.contains(row))
+                return region->decisionID;
+        }
+    }
+    // A decision without rows has no band to hit, only its symbol. One that stands after the last
+    // row has its symbol below the content, so the limits above do not apply here. Symbols are a
+    // line high, so the ones that reach y start at most a line above it.
+    const QPointF inContent(point.x(), y);
+    const std::int64_t firstRow = rowGeometry_.rowAtY(y - lineHeight_);
+    for (auto region = firstRegionFrom(*regions_, firstRow); region != regions_->end(); ++region) {
+        const double top = rowGeometry_.top(region->rows.lowerBound);
+        if (top > y)
+            break;
+        if (!region->decisionID || !region->rows.isEmpty() || roleMark(region->role).isEmpty())
+            continue;
+        const QRectF cell = symbolCell(symbolX(), top, lineHeight_);
+        // contains() counts the bottom edge as inside, but that edge belongs to the line below.
+        if (cell.contains(inContent) && y < cell.bottom())
+            return region->decisionID;
     }
     return std::nullopt;
 }
@@ -212,11 +376,9 @@
     const auto meets = [&](const QRectF& r) { return r.bottom() >= dirty.top() && r.top() <= dirty.bottom(); };
 
     // Bands in their role colours.
-    const auto firstRegion = std::lower_bound(regions_->begin(), regions_->end(), rowGeometry_.rowAtY(dirty.top() - originY()),
-        [](const MergeRegionLayout& region, std::int64_t row) { return region.rows.upperBound <= row; });
-    // firstRegion is the first region that ends after the topmost dirty row: if that is row 10, a
-    // region 4 to 10 is skipped and one 10 to 12 is taken. Row order also allows the break at the
-    // first band below the dirty area.
+    const auto firstRegion = firstRegionFrom(*regions_, rowGeometry_.rowAtY(dirty.top() - originY()));
+    // Regions that end above the topmost dirty row are skipped by the search. Row order also allows
+    // the break at the first band below the dirty area.
     for (auto region = firstRegion; region != regions_->end(); ++region) {
         const auto b = band(region->rows);
         if (b->top() > dirty.bottom())
@@ -300,7 +462,9 @@
     painter.save();
     painter.setFont(bold);
     const QFontMetricsF symbols(bold);
-    for (auto region = firstRegion; region != regions_->end(); ++region) {
+    // Like a chip, a symbol is a line high whatever its row's height, so the search starts at the
+    // same row as the one for chips. It keeps a decision without rows that stands on that row.
+    for (auto region = firstRegionFrom(*regions_, firstChipRow); region != regions_->end(); ++region) {
         const double top = origin + rowGeometry_.top(region->rows.lowerBound);
         if (top > dirty.bottom())
             break;
@@ -309,7 +473,7 @@
         // doneInk just for additions and resolved conflicts.
         if (!region->decisionID || mark.isEmpty())
             continue;
-        const QRectF cell(symbolX(), top, chipWidth, lineHeight_);
+        const QRectF cell = symbolCell(symbolX(), top, lineHeight_);
         if (!meets(cell))
             continue;
         const DynamicColor& ink = region->role == MergeDecisionRole::change ? MergePalette::changeInk()
